A route can carry a value only in its query today, as in `/marketplace-listing-detail?ref=AB12`. A path such as `/marketplace-listing-detail/AB12` is refused as unknown, because the route table is searched for the exact path.

Let a table name contain parameter segments, such as `/marketplace-listing-detail/:ref`. A path that fits should open the page, with the value in the query under that name, ahead of a query item of the same name. An exactly named route comes first, then the closest fit.

The route reported for such a page should be the table name, so navigation records name the screen. `hasRoute` and `pushForResult` should accept these paths, and existing routes should behave as before.

The lookup in `build` is a plain hash search. It turns the route into a `QUrl`, takes `path()`, and asks `m_routes.constFind(path)` for that exact text. `hasRoute` does the same with `contains`. The query is parsed separately and handed to the factory and to the controller's `setRoute`, so the query is the one part of a route that can vary while the same page opens.

With the present lines, `/marketplace-listing-detail?ref=AB12` has the path `/marketplace-listing-detail` and a query where `ref` is `AB12`, so it opens if the table has that name. `/marketplace-listing-detail/AB12` has itself as its path. No table can hold a name for every reference, so `constFind` returns `constEnd()`, the warning "Unknown route:" is written, and `build` returns `nullptr`. `hasRoute` answers false for the same path.

I want a table name to be able to say that a segment is a value, written `:ref`. The page factory type already takes a `QUrlQuery`, and the controller already receives the same query through `setRoute`. If the value arrives there as `ref`, a controller that reads `ref` from its route query works with both forms of the route, and the factory's signature stays as it is. Putting the value into `arguments` instead would be worse, because callers pass maps and other values there and I would have to merge into something whose type I do not control.

The exact search stays first. `matchRoute` begins with `routes.contains(path)` and returns that name with no parameters, so a route that opens today is found by the same key and gets the same query. The segment comparison runs only for a path that is refused at present. The one thing to check is that no existing table name already has a segment starting with a colon, which I think is unlikely.

For the other paths I compare segment by segment. The number of segments must agree, a fixed segment must be equal, and a parameter takes any text except an empty one. So `/marketplace-listing-detail/` does not fit `/marketplace-listing-detail/:ref` with an empty reference, and it is still refused with the same warning. A segment that is only a colon has no name to store a value under, so it counts as fixed text.

More than one name can fit a path, and the table is a `QHash`, whose iteration order is not something to rely on. Taking the first fit could open different pages in different runs. I therefore record a shape for each fit, with `0` for a fixed segment and `1` for a parameter, and keep the lowest. For `/listing/new/edit`, the name `/listing/new/:tab` has the shape `0001` once the empty text before the first slash is counted, and `/listing/:ref/edit` has `0010`, so the first name wins. Names with equal shapes are ordered by their text, which keeps the choice stable.

Encoding needs care. `QUrl::path()` without an option gives decoded text, so splitting it would turn `A%2FB` into two segments. I split the fully encoded path and decode a segment only to compare it with fixed text. The parameter value goes into `addQueryItem` still encoded, because `QUrlQuery` does its own recoding. The value then reads the same way as it would if it had been written in the query.

A route can now name the same key twice, as in `/marketplace-listing-detail/AB12?ref=ZZ99`. `queryItemValue` returns the first item, so simply appending the path value would let `ZZ99` win. I think the path decides which thing is opened, so `pageQuery` drops items with the parameter's name and then adds the path value. The page sees `AB12`, and query items with other names stay in place.

Next is what an entry calls itself. At present `entry->route` is the path, which leaves out the query, so the name identifies the screen and not the item on it. If I stored `/marketplace-listing-detail/AB12` there, that property would be lost: `navigated` feeds the crash reporter's breadcrumbs, and each reference would look like another screen. I store the table name instead, so `currentRoute()` and `stack()` give `/marketplace-listing-detail/:ref`. For an exactly named route the table name and the path are the same text, so nothing differs there.

That choice affects `pushForResult`. After `push` it checks that the top entry's route equals `QUrl(route).path()`, and it gives an invalid `QVariant` when they differ. With the table name in `route`, a page opened by a parameter path would fail that check and the caller would get an empty result at once, while the page is still open.

I considered comparing table names in that check, but it would be weaker. Suppose `/marketplace-listing-detail/AB12` is on top, and a page pushed for `CD34` leaves again during its own init step. Both have the same table name, so the caller would wait for the result of the `AB12` page. Keeping the opened path in the entry as `path` and comparing that avoids the mix-up, and it leaves the check exactly as strict as it is for today's routes. `pushPage` has no table name, so it sets both fields to the name it is given, and a page opened that way compares as before.

`hasRoute` and `build` have to agree. `replace` and `replaceAll` ask `hasRoute` first and then use the built entry, so a path accepted by one and refused by the other would be a null dereference. Both now go through `matchRoute` on the same table, so they give the same answer for the same route.

The cost is a loop over the table for a path that has no exact name. Each name is split and most fail on the segment count or the first fixed segment. This runs once or twice for a navigation, so I see no reason to prepare the names in `setRoutes`, which would also need somewhere to keep the result.

A test should set a small table with `/listing/:ref` and `/listing/new`. It should check that `/listing/AB12` opens the first with `ref` equal to `AB12`, that `/listing/new` opens the second, and that `/listing/` and `/listing/AB12/more` are refused. It should also pin the table name in `currentRoute()`, the path value winning over `?ref=ZZ99`, a value containing `%2F` staying one segment, and `pushForResult` on `/listing/AB12` completing with the value passed to `pop`.

@@ -2,14 +2,22 @@
 
 #include <QDebug>
 #include <QQmlEngine>
+#include <QUrlQuery>
 
 #include <QCoroSignal>
+
+#include <optional>
+#include <tuple>
+#include <utility>
 
 // One page of the stack. `finished` fires once, when the page leaves the stack,
 // with the value it was popped with.
 struct Navigator::Entry
 {
+    // The name in the route table ("/listing/:ref") and the path that opened
+    // the page ("/listing/AB12"); the same text for a route without parameters.
     QString route;
+    QString path;
     QVariant arguments;
     Page page;
     // Guarded: a controller may die with another page's item before this
@@ -32,6 +40,69 @@
     void done(const QVariant &result);
 };
 
+// A route of the table that a path fits.
+struct RouteMatch
+{
+    QString name;
+    // One character per segment, '0' for fixed text and '1' for a parameter:
+    // the lowest shape is the closest fit.
+    QString shape;
+    // Name and value; the value is still percent-encoded.
+    QList<std::pair<QString, QString>> parameters;
+};
+
+// Fits the (encoded) segments of a path to one route name. A ":ref" segment
+// of the name takes any text but an empty one.
+std::optional<RouteMatch> fitRoute(const QString &name, const QStringList &segments)
+{
+    const QStringList parts = name.split(QLatin1Char('/'));
+    if (parts.size() != segments.size())
+        return std::nullopt;
+    RouteMatch match{name, {}, {}};
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
+        const QString &segment = segments.at(i);
+        const bool parameter = part.size() > 1 && part.startsWith(QLatin1Char(':'));
+        if (parameter ? segment.isEmpty() : part != QUrl::fromPercentEncoding(segment.toLatin1()))
+            return std::nullopt;
+        if (parameter)
+            match.parameters.append({part.mid(1), segment});
+        match.shape += QLatin1Char(parameter ? '1' : '0');
+    }
+    return match;
+}
+
+// The route a URL opens: the one named exactly so, else the closest fit among
+// the names with parameters.
+std::optional<RouteMatch> matchRoute(const QHash<QString, Navigator::PageFactory> &routes, const QUrl &url)
+{
+    const QString path = url.path();
+    if (routes.contains(path))
+        return RouteMatch{path, {}, {}};
+    // Split while encoded, so that a "%2F" stays inside its segment.
+    const QStringList segments = url.path(QUrl::FullyEncoded).split(QLatin1Char('/'));
+    std::optional<RouteMatch> best;
+    for (auto it = routes.cbegin(); it != routes.cend(); ++it) {
+        auto match = fitRoute(it.key(), segments);
+        // The table has no order of its own: equal shapes go by name.
+        if (match && (!best || std::tie(match->shape, match->name) < std::tie(best->shape, best->name)))
+            best = std::move(match);
+    }
+    return best;
+}
+
+// The query a page is opened with: the URL's own, and the parameters of its
+// path, which win over query items of the same name.
+QUrlQuery pageQuery(const QUrl &url, const RouteMatch &match)
+{
+    QUrlQuery query(url);
+    for (const auto &[name, value] : match.parameters) {
+        query.removeAllQueryItems(name);
+        query.addQueryItem(name, value);
+    }
+    return query;
+}
+
 } // namespace
 
 Navigator::Navigator(QObject *parent) : QObject(parent) {}
@@ -57,26 +128,29 @@
 
 bool Navigator::hasRoute(const QString &route) const
 {
-    return m_routes.contains(QUrl(route).path());
+    return matchRoute(m_routes, QUrl(route)).has_value();
 }
 
 std::unique_ptr<Navigator::Entry> Navigator::build(const QString &route, const QVariant &arguments)
 {
-    // A route name may carry a query ("/marketplace-listing-detail?ref=AB12").
+    // A route name may carry a query ("/marketplace-listing-detail?ref=AB12"),
+    // or values in its path where the table's name has parameters.
     const QUrl url(route);
-    const QString path = url.path();
-    const auto factory = m_routes.constFind(path);
-    if (factory == m_routes.constEnd()) {
+    const auto match = matchRoute(m_routes, url);
+    if (!match) {
         qWarning().noquote() << "Unknown route:" << route;
         return nullptr;
     }
+    const QUrlQuery query = pageQuery(url, *match);
+    const auto factory = m_routes.constFind(match->name);
     auto entry = std::make_unique<Entry>();
-    entry->route = path;
+    entry->route = match->name;
+    entry->path = url.path();
     entry->arguments = arguments;
-    entry->page = (*factory)(arguments, QUrlQuery(url));
+    entry->page = (*factory)(arguments, query);
     entry->controller = entry->page.controller;
     if (entry->controller)
-        entry->controller->setRoute(arguments, QUrlQuery(url));
+        entry->controller->setRoute(arguments, query);
     entry->resultChannel = std::make_shared<ResultSignal>();
     return entry;
 }
@@ -143,6 +217,7 @@
 {
     auto entry = std::make_unique<Entry>();
     entry->route = name;
+    entry->path = name;
     entry->arguments = arguments;
     entry->page = std::move(page);
     entry->controller = entry->page.controller;
@@ -206,7 +281,7 @@
 QCoro::Task<QVariant> Navigator::pushForResult(const QString &route, const QVariant &arguments)
 {
     push(route, arguments);
-    if (m_stack.empty() || m_stack.back()->route != QUrl(route).path())
+    if (m_stack.empty() || m_stack.back()->path != QUrl(route).path())
         co_return QVariant{};
     // The page may be gone before the (queued) result reaches us: keep the
     // channel alive for the wait.
